The key map file can give each logical key only one raw code. An installation that mixes handset models, where the same button sends different codes, therefore cannot describe them in one file. Writing an array of codes for a key does not help today, because the key ends up with code 0 and none of the listed codes reach it.

A key's value in the file should be allowed to be an array of raw codes, and any of them should map to that key. `keyValues` should show the first usable code. Array items that read as 0 should be ignored. Files with single codes must behave as they do now.

`ReadHandSetValues` stores one int per logical key: it finds the key's name in the `KeyValues` dictionary and writes `code->asInt()` into `keyValues`, or 0 when the name is absent. `MapCorrespondingHandSetValues` then compares that single int with the raw code. The limit is therefore in both halves, since the loader keeps one number and the search looks at one number.

The codes come from a file precisely because seat handsets and keyboards differ, so it is natural to want two models covered by the same file. The property list format already has arrays, and `Value` exposes them through `asArray()`. Only the loader ignores them. `asInt()` works on a value's text, an array has no text, and so an array comes out as 0.

Take a file that gives `kTypeAClicked` an array of 96 and 23. Under the present lines `keyValues[kTypeAClicked]` becomes 0. Raw 96 and raw 23 both miss that key, and the result is -1 unless another key happens to hold the code. Worse, raw 0 now matches `kTypeAClicked`, provided no earlier key holds 0 as well. With the new lines `keyValues[kTypeAClicked]` is 96, the list 96, 23 is kept beside it, and both raw codes return `kTypeAClicked`. Raw 0 no longer matches that key.

The obvious alternative is to turn `keyValues` into a map of vectors, but it is a public static with an int per key, and other code may read or assign it. I keep its type and its meaning of one code per key, and I hold the complete lists in a file-local map, `listedCodes`, filled only for keys with more than one code. Another option is a reverse map from raw code to logical key. That would make the lookup direct, but it would go stale as soon as someone assigned to `keyValues`, and it would have to reproduce the ordering rule separately.

Staleness matters for `listedCodes` too. If a caller overwrites a key's entry in `keyValues`, or clears the map, the codes from the last file should not keep answering for that key. So `IsListedCode` receives the current code and honours the list only while that code is still the first one listed. `keyValues` keeps the last word, and code that fills it directly, as a unit test might, does not have to know about the second map. The loader clears both maps at the same point, after a file has been chosen, so they are replaced together or survive together.

Zero needs a decision. It already stands for a name that is absent from the file, and `asInt()` also returns it for text without a leading number. `ReadCodes` therefore leaves out anything that reads as 0. An array of an empty string and 96 gives the single code 96, and an empty array gives no codes, so the key is stored as 0 just as it is today. A plain value goes through the same function: "96" still gives 96, and "0" or unreadable text gives an empty vector, which the loader stores as 0. Single-code files thus produce the same `keyValues` contents as before.

Lists make shared codes more likely, so the precedence rule has to be clear. The search already returns the first key in `kKeyNames` order whose code matches. I keep one pass and test a key's stored code and its list before moving on to the next key. If `kTypeAClicked` lists 23 and 96 while `kTypeJoyAClicked` has the single code 96, raw 96 returns `kTypeAClicked`, although 96 is only its second code. Two passes, first codes and then the others, would favour `kTypeJoyAClicked` here, but that would break the documented promise that the lowest logical key with the raw code wins.

The lookup has a side effect that I leave in place: indexing `keyValues` inserts a 0 entry for a key the map lacks. The new loop still indexes once per key it visits, so the entries appear as before. Such a key has the current code 0, which can never be the first code of a list because zeros are left out, so an old list cannot attach itself to it.

Tests should pin down that each code of an array maps to its key, that `keyValues` holds the first usable code, and that an unreadable item is skipped without making raw 0 match. They should also cover a code shared between one key's list and a later key's single value, a second load whose file no longer has the array, and an overwritten `keyValues` entry that silences the old list. The startup code only calls `ReadHandSetValues` when the handset is enabled, so it needs no change.

@@ -3,8 +3,16 @@
  * logical key to raw code, from a packaged property list, and MapCorrespondingHandSetValues
  * searches it the other way round. Both walk kKeyNames, so a new key needs an entry there to be
  * read and found.
+ *
+ * A key's value in the file is one raw code or an array of them, for installations whose handsets
+ * send different codes for the same button. keyValues holds the first code of an array; the whole
+ * array is kept in listedCodes, and any code in it maps to the key.
  */
 #include "handset/JOXKeyPadHelper.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -21,7 +29,8 @@
     const char* name;
 };
 
-// In logical key order: it decides which key wins a shared raw code.
+// In logical key order: it decides which key wins a shared raw code, whatever the code's position
+// in either key's array.
 constexpr KeyName kKeyNames[] = {
     {kTypeKeyboardBackClicked, "kTypeKeyboardBackClicked"},
     {kTypeKeyboardStartClicked, "kTypeKeyboardStartClicked"},
@@ -40,6 +49,35 @@
     {kTypeJoyXClicked, "kTypeJoyXClicked"},
     {kTypeJoyYClicked, "kTypeJoyYClicked"},
 };
+
+// All codes of each key that the file gives more than one, in file order.
+std::map<EKeyType, std::vector<int>> listedCodes;
+
+// The raw codes in a key's value. Whatever reads as 0 is left out, so an unreadable array item
+// neither becomes the key's first code nor makes raw 0 match.
+std::vector<int> ReadCodes(const engine::Value& value) {
+    std::vector<int> codes;
+    const auto add = [&codes](const engine::Value& item) {
+        const int code = item.asInt();
+        if (code != 0) codes.push_back(code);
+    };
+    if (value.getType() == engine::Value::Type::Array) {
+        for (const engine::Value& item : value.asArray()) add(item);
+    } else {
+        add(value);
+    }
+    return codes;
+}
+
+// Whether the file lists `raw` for `key`. `current` is the key's code in keyValues, which anyone
+// may assign: the list counts only while its first code is still the current one.
+bool IsListedCode(EKeyType key, int current, int raw) {
+    const auto found = listedCodes.find(key);
+    if (found == listedCodes.end()) return false;
+    const std::vector<int>& codes = found->second;
+    if (codes.front() != current) return false;
+    return std::find(codes.begin(), codes.end(), raw) != codes.end();
+}
 
 }  // namespace
 
@@ -66,20 +104,26 @@
     // Clearing waits until a file is chosen: with neither packaged the earlier map survives, while
     // a file without a KeyValues dictionary leaves it empty.
     keyValues.clear();
+    listedCodes.clear();
     const engine::ValueMap file = engine::PlistReader::readDictionary(chosen);
     const engine::Value* values = file.find("KeyValues");
     if (!values || values->getType() != engine::Value::Type::Dictionary) return;
     for (const KeyName& entry : kKeyNames) {
-        const engine::Value* code = values->asDictionary().find(entry.name);
-        // A name absent from the file is stored as code 0.
-        keyValues[entry.key] = code ? code->asInt() : 0;
+        const engine::Value* value = values->asDictionary().find(entry.name);
+        const std::vector<int> codes = value ? ReadCodes(*value) : std::vector<int>();
+        // A name absent from the file, or without a usable code, is stored as code 0.
+        keyValues[entry.key] = codes.empty() ? 0 : codes.front();
+        if (codes.size() > 1) listedCodes[entry.key] = codes;
     }
 }
 
 int JOXKeyPadHelper::MapCorrespondingHandSetValues(int raw) {
     // The first match wins: if kTypeAClicked and kTypeJoyAClicked both held 96, raw 96 would
-    // return kTypeAClicked. Indexing also inserts a 0 entry for a key the map lacks.
-    for (const KeyName& entry : kKeyNames)
-        if (keyValues[entry.key] == raw) return entry.key;
+    // return kTypeAClicked, even if 96 were only a later code in the array of kTypeAClicked.
+    // Indexing also inserts a 0 entry for a key the map lacks.
+    for (const KeyName& entry : kKeyNames) {
+        const int current = keyValues[entry.key];
+        if (current == raw || IsListedCode(entry.key, current, raw)) return entry.key;
+    }
     return -1;
 }
